The gzip encoder is harder to follow than its work requires. When opening fails, the half-made deflate state is discarded by hand at two separate points, and whether to clean it up depends on a flag set from outside that state. The handover between the read loop and a piece's completion uses three named states, though only who comes first matters. Taking the waiting completion is also spelled out step by step. Please simplify these parts so that later changes are less error-prone. Errors, output bytes, read order and threading behaviour must stay as they are.

I start with open(), because its bookkeeping is the most scattered. It stores a fresh Stream in stream_ before anything has succeeded, calls deflateInit2 on the z member from outside, and resets stream_ if the result is not Z_OK. Then it sets initialized by hand, opens the next reader, and resets stream_ again if that fails. The member therefore holds a stream that may not be usable, and each failure path has to remember to undo that. A third failing step would need a third reset.

The cause is that Stream owns only half of its lifetime. Its destructor calls deflateEnd when initialized is true, but the matching deflateInit2 and the assignment to that flag live in the encoder. I want both halves in the struct, so I give Stream a start() that calls deflateInit2 with the same arguments, records whether the result was Z_OK, and returns the result. The rule for when deflateEnd runs then stands right beside the code it depends on.

With that in place, open() can build the stream in a local unique_ptr and move it into stream_ only after next_.open() succeeds. A failure at either step simply returns, and the local pointer destroys the stream. I considered doing the initialization in a constructor, but deflateInit2 reports failure through an int that open() turns into a WebServerError. A constructor would need an out-parameter or an exception to pass that on, and neither is simpler than a method returning the result.

As an example, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today open() resets stream_ and returns zlibError(-4), and next_.open() is never called. Afterwards start() leaves initialized false and returns -4, open() returns the same zlibError(-4), and the next reader is still untouched. If deflate starts but the next reader fails to open, its error comes back unchanged in both versions, and deflateEnd runs because initialized is true.

Two small differences in open() deserve a check. While next_.open() runs, stream_ is not set yet, so a next reader that called back into the encoder during its own open would find no stream. Also, a failed second open() would leave an earlier stream in place instead of replacing it. The body reader interface says a reader is opened once and read only after that, so neither situation arises in correct use, and I see no reason to add code for them.

The second tangle is in pump(). Each piece gets a shared atomic that starts at kReading. The completion tries to move it to kPieceWantsMore and the loop tries to move it to kReturned, each through compare_exchange_strong with its own expected variable. However, nothing ever distinguishes kPieceWantsMore from kReturned. Each side only learns whether it was first, so the enum and the expected values carry more information than the code uses.

An atomic bool with exchange(true) answers exactly that question. The side that gets false was first and leaves the reading to the other, and the side that gets true reads on. I keep one shared flag per piece, because a caller may start another read on a different thread before the loop has left, and a flag shared between reads would mix the two. The default ordering of exchange is sequentially consistent, as it is for the present compare_exchange_strong calls, so the synchronization is no weaker.

Take a piece that is delivered at once and produces no output. Today the completion moves turn from kReading to kPieceWantsMore and returns, then the loop's exchange fails and it reads again. With the bool, the completion gets false and does not call pump(), then the loop gets true and reads again, so the stack still does not grow per piece. If the piece arrives later, the loop gets false and returns, and the completion gets true and calls pump(). If the piece answers the read, deflatePiece returns false, the completion never touches the flag, and the loop stops.

The last spot is the answer lambda in deflatePiece, which moves completion_ into a local, sets the member to nullptr, and then calls the local. std::exchange does the first two steps in one expression, and the member is still empty before the call begins. That order matters, because the callback may ask for the next read, which would store a new completion_. Clearing the member after the call could wipe that one. This needs the utility header, which I include directly. The comment above pump() also has to describe the new flag.

Tests should pin down behaviour rather than structure. One should feed many one-byte pieces synchronously and check that the gunzipped result equals the input without exhausting the stack. Another should deliver the pieces from a second thread and expect the same body. A third should make the next reader fail to open and expect its error from open() unchanged. Since no result should differ, the same tests should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "webserver/responses/WebServerResponse.hpp"
 
@@ -27,6 +28,13 @@
   // Where deflate writes, made once: most small pieces give no output, and a fresh zero-filled
   // buffer per piece cost more than deflating it.
   std::array<Bytef, kOutputPieceBytes> out;
+  // Starts deflate and gives zlib's result; the destructor ends only what was started.
+  int start() {
+    const int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipEncoderWindowBits,
+                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    initialized = result == Z_OK;
+    return result;
+  }
   ~Stream() {
     if (initialized)
       deflateEnd(&z);
@@ -42,19 +50,13 @@
 WebServerGZipEncoder::~WebServerGZipEncoder() = default;
 
 WebServerResult WebServerGZipEncoder::open() {
-  stream_ = std::make_unique<Stream>();
-  const int result = deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                                  kGzipEncoderWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-  if (result != Z_OK) {
-    stream_.reset();
+  auto stream = std::make_unique<Stream>();
+  if (const int result = stream->start(); result != Z_OK)
     return zlibError(result);
-  }
-  stream_->initialized = true;
-  if (auto opened = next_.open(); !opened) {
-    stream_.reset();
-    return opened;
-  }
-  return {};
+  auto opened = next_.open();
+  if (opened)
+    stream_ = std::move(stream);
+  return opened;
 }
 
 void WebServerGZipEncoder::readData(WebServerReadCompletion completion) {
@@ -74,32 +76,27 @@
 // that the next reader delivers at once is taken by this loop rather than by a call one level
 // deeper: a source of many one-byte pieces would otherwise nest a frame per piece until the
 // stack overflows. A piece delivered later, on another thread, starts the loop again there.
-// Whichever side moves `turn` first decides who reads on, so exactly one of them does. Each
-// piece has a `turn` of its own: once a read is answered, the caller may ask for the next one
-// on another thread before this loop has left, and must not meet this loop's last move.
+// The loop and a piece that wants more each set `passed`; whichever finds it set already reads
+// on, so exactly one of them does. Each piece has a `passed` of its own: once a read is
+// answered, the caller may ask for the next one on another thread before this loop has left,
+// and must not meet this loop's last move.
 void WebServerGZipEncoder::pump() {
-  enum Turn : int { kReading, kPieceWantsMore, kReturned };
   for (;;) {
-    auto turn = std::make_shared<std::atomic<int>>(kReading);
+    auto passed = std::make_shared<std::atomic<bool>>(false);
     // The encoder lives as long as its response, which the connection holds across reads.
-    next_.readData([this, turn](WebServerReadResult input) {
+    next_.readData([this, passed](WebServerReadResult input) {
       if (!deflatePiece(std::move(input))) return;
-      int expected = kReading;
-      if (turn->compare_exchange_strong(expected, kPieceWantsMore))
-        return;  // the loop below reads on
-      pump();
+      if (passed->exchange(true))
+        pump();  // the loop below has left
     });
-    int expected = kReading;
-    if (turn->compare_exchange_strong(expected, kReturned))
-      return;  // the piece comes later; its completion reads on
+    if (!passed->exchange(true))
+      return;  // the read is answered, or the piece comes later and its completion reads on
   }
 }
 
 bool WebServerGZipEncoder::deflatePiece(WebServerReadResult input) {
   const auto answer = [this](WebServerReadResult result) {
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
-    completion(std::move(result));
+    std::exchange(completion_, nullptr)(std::move(result));
     return false;
   };
   if (!input.ok) return answer(std::move(input));
